When a scene object carries several components that print the same type name, their descriptions are identical. A log line that has one of them as context therefore gives the object path and the type, but not which component is meant, so somebody looking for one faulty collider among three has to guess. A component's description should say which one it is, and out of how many, in the order in which the object holds them. A component whose name is unique on its object should keep its present description, and the type name itself should stay as it is.

`Component::Describe` builds its text from two parts, the path of the owning object and `TypeName()` in brackets. Neither part depends on which component is asking. Two components of one class on one object share the path and share the name, so they produce the same string. The log stores `Describe()` of its context object with each entry, and that is where the ambiguity hurts: the reader learns the object and the class, and then has to guess.

Several components of one class on one object are an ordinary arrangement in this engine. `SceneObject` keeps its components in an ordered vector, and `GetComponents` exists to return more than one match. An object named Gate under a root named Arena may well have three colliders registered as BoxCollider. Today all three describe themselves as "Arena/Gate (BoxCollider)". With the change they read "Arena/Gate (BoxCollider 1 of 3)", "Arena/Gate (BoxCollider 2 of 3)" and "Arena/Gate (BoxCollider 3 of 3)".

The creation index is the obvious alternative, since every component has one and it is unique within a world. I decide against it because it means nothing to a person who has the content file open: a value such as 4127 cannot be found there, and it probably differs between runs when objects are created in another order. The place in the object's own list is something a reader can count off. It also needs no new state, because `Components()` already exposes the list in order.

I number every component of such a group, including the first, and I add the total. If the first kept the plain text, a line without a number could mean either the only collider or the first of three, and the reader would have to look at the object to find out. With "1 of 3" the line answers that by itself. A component that is alone under its name gets no number, so an object with a single BoxCollider still gives "Arena/Gate (BoxCollider)", character for character.

What counts as alike needs some care. Comparing only the classes would miss a real case: `TypeNameOf` drops the namespace, so two unregistered classes called Image in different namespaces both print as Image. On an object called Panel both describe themselves as "Panel (Image)" today. The reader sees names and not type ids, so I group by the printed name, and these two become "Panel (Image 1 of 2)" and "Panel (Image 2 of 2)". The number does not tell which namespace is meant, but it does single out one component.

Grouping by name means working out the name of other components, not just of `this`. The lookup in the registered table with its fallback to the C++ name currently sits inside `TypeName()`. I move that rule into a file-local function, `PrintedName`, which takes a `std::type_info`, and let `TypeName()` call it with `typeid(*this)`. The rule then exists once, so the name that is shown and the name that is compared cannot drift apart. An unregistered subclass of a registered class still falls back to its own C++ name, because the dynamic type is still what gets looked up.

`TypeName()` itself must not carry the number. It is the name that content files use for a registered class, and a content test compares it with a plain string, "DerivedProbe". A number there would also make the result depend on the neighbours on the object, which is wrong for the name of a class. So the number belongs in `Describe` alone, whose purpose is to be read by people.

The walk costs one pass over the object's components each time a description is made. A component of the same class is accepted by comparing type ids, so its name is not looked up again. Another class does need its name, which is a map lookup and, for an unregistered class, a demangling. I accept that, because descriptions are meant for log lines and an object probably has a handful of components. Nothing is stored, so no number can go stale when a component is added or taken away.

That also settles what the number means over time. It is the place at the moment of the call. If the first of three colliders is taken out of the list, the former second one describes itself as "1 of 2" from then on. A component marked for removal stays present until the end of the frame, so it should still be counted until then, which is right because it can still appear in a log line itself.

There are two odd states of the list to deal with. A slot may conceivably be empty while a component is being taken out, so the walk skips null entries before it dereferences anything. The describing component may also be missing from the list, for instance if its owner is set before it is stored. In that case its number stays 0 and `Describe` leaves the number out instead of printing "0 of 2". `Describe` still needs an attached component, exactly as before, because it already goes through `object_` for the path.

The change stays inside this file. The signatures of `Describe` and `TypeName` are unchanged, and the new function and the small struct for number and count live in the unnamed namespace beside the name table. The comments at the top should describe the new form, since that is where somebody who wonders about "2 of 3" in a log will look. What I still want to check is whether any code or test compares the full description of a component that has namesakes on its object, because that text changes on purpose.

A test should add three components of one class to one object and expect "1 of 3", "2 of 3" and "3 of 3" in the order in which they were added. It should put one component of a different name between them and expect that one to stay unnumbered without disturbing the count. It should also pin that a single component keeps the plain form, and that `TypeName()` returns the bare name for each of the three. A last case with two classes of the same bare name in different namespaces would fix the decision to group by printed name.

@@ -1,8 +1,12 @@
 // Component: enabling, routines and descriptions.
+// A description reads "Root/Child (Type)". Where the object has several components that print the
+// same type name, it also says which one this is: "Root/Child (Type 2 of 3)".
 #include "engine/core/Component.h"
 
 #include <map>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/LinePool.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,8 @@
 // Gives components their pooled memory, forwards name, tag and transform questions to the owning
 // scene object, and passes enabling and routines to the current world. The owner pointer starts
 // out null, so the calls that go through it, Describe included, need the component to be attached
-// first. Content type names sit in a separate table keyed by C++ type.
+// first. Content type names sit in a separate table keyed by C++ type; where several components
+// of one object print the same name, Describe adds the place among them, counted afresh each time.
 LinePool& Pool() {
     // Never freed: components may outlive static destruction order.
     static LinePool* pool = new LinePool();
@@ -84,6 +89,34 @@
     static std::map<std::type_index, std::string> names;
     return names;
 }
+
+// The name content files use for this class when it is registered, else its C++ name.
+std::string PrintedName(const std::type_info& type) {
+    const auto& names = RegisteredNames();
+    auto it = names.find(std::type_index(type));
+    return it != names.end() ? it->second : TypeNameOf(type);
+}
+
+// Where a component stands among those of its object that print the same type name.
+struct NamesakePlace {
+    int number = 0;  // from 1, in the object's component order; 0: the object does not list it
+    int count = 0;   // how many the object lists under the name
+};
+
+// `name` is the component's own printed name. Names are compared, not only classes: two classes
+// of different namespaces can print alike, and a reader of the log could not tell them apart.
+NamesakePlace PlaceAmongNamesakes(const Component& component, const std::string& name) {
+    NamesakePlace place;
+    for (const auto& slot : component.GetSceneObject().Components()) {
+        if (!slot) continue;
+        const Component& other = *slot;
+        // The same class prints the same name; only another class needs its name looked up.
+        if (typeid(other) != typeid(component) && PrintedName(typeid(other)) != name) continue;
+        ++place.count;
+        if (&other == &component) place.number = place.count;
+    }
+    return place;
+}
 }  // namespace
 
 void Component::SetRegisteredTypeName(const std::type_info& type, std::string name) {
@@ -93,12 +126,20 @@
 std::string Component::TypeName() const {
     // Looks up the object's actual class, so an unregistered subclass of a registered one falls
     // back to its C++ name, not its parent's.
-    auto it = RegisteredNames().find(std::type_index(typeid(*this)));
-    return it != RegisteredNames().end() ? it->second : TypeNameOf(typeid(*this));
+    // Always the bare name: the place among namesakes belongs to Describe.
+    return PrintedName(typeid(*this));
 }
 
 std::string Component::Describe() const {
-    return object_->Path() + " (" + TypeName() + ")";
+    const std::string type = TypeName();
+    const NamesakePlace place = PlaceAmongNamesakes(*this, type);
+    std::string text = object_->Path() + " (" + type;
+    // The first of several is numbered too, so that a line without a number always means that
+    // there is no other to confuse it with (or that the object does not list this one).
+    if (place.number > 0 && place.count > 1) {
+        text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    return text + ")";
 }
 
 }  // namespace engine
